The flight tests decode the autoplay state by hand in several places, and what they check differs from one to the next. After the pickup flight we count a disk as moved if its position changed at all, even if it landed outside the field or at the wrong height. We also compare states from separate runs without testing that the same flight ends the same way twice. Please have the ship and disks read and validated in one consistent way, hold the disks to the same placement rules after the pickup flight as after the soak flight, and cover repeatability.

The state that autoplay writes is read here through JsonNumbersAt, which takes a key and an occurrence number. The ship is occurrence 0 of "position" and "ground", and disk i is occurrence 1 + i. That layout is a convention of the state, yet the pickup loop, the dive loop and the soak checks each spell it out again, with their own size assertions. If the layout changes, three places have to be corrected in step.

The repetition also hides a difference in strictness. The soak checks require each disk to have both coordinates within 499 and to float 30 above its ground, with a tolerance of 1e-3. The pickup loop reads the same ten disks, but it only asks whether before differs from after. It never reads a disk's ground at all.

That matters because the pickup flight is where a disk changes place. Suppose a disk starts at [100, 50, 40] and ends at [12, -600, 40], with a ground of 10 below it. The present loop sees two different vectors, adds one to moved, and EXPECT_GE(moved, 1) passes. With the placement rules applied to the end state, the height of 40 - 10 = 30 is right, but the absolute value of -600 is above 499, so the test fails and prints the state.

The second gap is repeatability. The comparison of start with end only means something if separate runs begin with the same disks. If the disks were placed differently in each run, nearly all ten would appear to have moved, and the check would pass for the wrong reason. Nothing in the pickup checks rules that out, so the assumption deserves a test of its own.

I put the decoding into one function, ReadFlownState, which fills a small structure. TFlownState holds the ship's five vectors, its ground height and a list of disks, each with a position and a ground height. It also keeps the JSON text, so that a shared check can print the whole state when it fails, as the present assertions do.

I considered a function that returns the structure by value, which would read more naturally at the call. The trouble is that GoogleTest's ASSERT macros only work in functions returning void, and the tests index into these vectors straight after reading. A short vector must therefore stop the test. An output parameter together with ASSERT_NO_FATAL_FAILURE at each call gives exactly that, so I accept the slightly heavier call.

Another choice would be to copy the three placement expectations into the pickup loop. That would close the first gap, but it would add one more copy of the occurrence arithmetic and of the numbers 499 and 30. Since the soak checks already state the rule, I move it into ExpectDisksFloatOverTheField and call that from both tests, with the same bounds and tolerance.

Values that are not finite need care. The present soak comment says that such a value is written as null and is not read back as a number. JsonNumbersAt stops at the first thing strtod cannot parse, so "linear_velocity": null gives an empty vector and [1, null, 3] gives a vector with one element. Neither has three numbers, so both fail the size check in the reader. I carry the comment over to that check, because the reason for it is not obvious.

One behaviour shifts slightly here. The soak checks currently use EXPECT_EQ for the five ship vectors, so several bad keys can be reported in one run. The reader asserts instead and stops at the first bad key. No failure is lost, since any missing vector still fails the test, and the message still names the key and prints the full state.

The other tests gain from sharing the reader. The dive loop now reads only the position, the ground and the linear velocity. With the reader, each of its three flights must also have a complete direction, up vector and angular velocity, and ten complete disks. I expect every state to have the same shape whatever the script is, because the soak flight already relies on all of these keys, but that is an inference about the writer.

The meaning of the dive check must stay as it is. For a ship at height 5.5 over a ground of 5, the present bounds are 4.5 and 6.5, and the test passes. Taking the two heights from flown.Position[2] and flown.Ground gives the same comparisons and the same result. The speed limit of 2 stays too, applied to the three components of LinearVelocity.

For repeatability I fly the pickup script twice for 360 frames and compare the two end states. This is a better choice than an idle run, because the flight reaches a disk, so the place that disk takes next has to repeat as well. The test compares the ship's five vectors, its ground, each disk's position and the number of disks reached.

I compare these values exactly and not with a tolerance. Two runs of the same program with the same input and a fixed time step should do the same arithmetic, and a tolerance could hide a drift that grows in longer flights. This relies on the disks being placed from a repeatable sequence. That is probably so, since a committed script could hardly be sure of reaching a disk otherwise. I leave the rest of the JSON out of the comparison, because other fields might legitimately depend on the machine.

The tests should therefore pin down three things: a state is complete before anything is indexed, disks obey the placement rule after both the pickup and the soak flights, and one script leads to one result. The cost is two more runs of 360 frames, which is modest next to the soak flight. The only extra header needed is utility, for the pairs that link each key to its vector.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace driftfield;
 
@@ -20,6 +21,59 @@
 
 // The viewer's rectangle in the 696 x 480 window.
 constexpr int ViewerLeft = 16, ViewerTop = 8, ViewerWidth = 545, ViewerHeight = 385;
+
+constexpr int DiskCount = 10;
+
+struct TFlownDisk {
+  std::vector<double> Position;
+  double Ground = 0;
+};
+
+// The ship and the disks as a flight's state gives them; once read, every vector has 3 numbers.
+struct TFlownState {
+  std::string Json;
+  std::vector<double> Position, Direction, Up, LinearVelocity, AngularVelocity;
+  double Ground = 0;
+  std::vector<TFlownDisk> Disks;
+};
+
+// Fails fatally when a value is missing; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadFlownState(const std::string &json, TFlownState &state) {
+  state = TFlownState();
+  state.Json = json;
+  const std::pair<const char *, std::vector<double> *> vectors[] = {
+      {"position", &state.Position},
+      {"direction", &state.Direction},
+      {"up", &state.Up},
+      {"linear_velocity", &state.LinearVelocity},
+      {"angular_velocity", &state.AngularVelocity}};
+  // A value that is not finite would be written as null and not be read back as a number.
+  for (const auto &[key, numbers] : vectors) {
+    *numbers = JsonNumbersAt(json, key);
+    ASSERT_EQ(numbers->size(), 3u) << key << ": " << json;
+  }
+  const std::vector<double> shipGround = JsonNumbersAt(json, "ground");
+  ASSERT_EQ(shipGround.size(), 1u) << json;
+  state.Ground = shipGround[0];
+
+  // Disks come after the ship in the state.
+  for (int i = 0; i < DiskCount; ++i) {
+    const std::vector<double> position = JsonNumbersAt(json, "position", 1 + i);
+    const std::vector<double> ground = JsonNumbersAt(json, "ground", 1 + i);
+    ASSERT_EQ(position.size(), 3u) << "disk " << i << ": " << json;
+    ASSERT_EQ(ground.size(), 1u) << "disk " << i << ": " << json;
+    state.Disks.push_back({position, ground[0]});
+  }
+}
+
+// Every disk floats above the ground within the field the ship flies over.
+void ExpectDisksFloatOverTheField(const TFlownState &state) {
+  for (const TFlownDisk &disk : state.Disks) {
+    EXPECT_LE(std::abs(disk.Position[0]), 499) << state.Json;
+    EXPECT_LE(std::abs(disk.Position[1]), 499) << state.Json;
+    EXPECT_NEAR(disk.Position[2] - disk.Ground, 30, 1e-3) << state.Json;
+  }
+}
 
 class GameFlights : public ::testing::Test {
 protected:
@@ -85,18 +139,34 @@
   ASSERT_EQ(reached.size(), 1u) << end;
   EXPECT_GE(reached[0], 1) << end;
 
-  // Disks come after the ship in the state, each with its position first.
+  // A reached disk takes another place, which must be as good as the first.
+  TFlownState before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadFlownState(start, before));
+  ASSERT_NO_FATAL_FAILURE(ReadFlownState(end, after));
+  ExpectDisksFloatOverTheField(after);
   int moved = 0;
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<double> before = JsonNumbersAt(start, "position", 1 + i);
-    const std::vector<double> after = JsonNumbersAt(end, "position", 1 + i);
-    ASSERT_EQ(before.size(), 3u) << start;
-    ASSERT_EQ(after.size(), 3u) << end;
-    moved += before != after;
-  }
+  for (int i = 0; i < DiskCount; ++i)
+    moved += before.Disks[i].Position != after.Disks[i].Position;
   EXPECT_GE(moved, 1);
   const std::string panelLine = "\"Disks reached  " + std::to_string(static_cast<int>(reached[0])) + "\"";
   EXPECT_NE(end.find(panelLine), std::string::npos) << end;
+}
+
+TEST_F(GameFlights, TheSameFlightFlownTwiceEndsTheSameWay) {
+  // This flight reaches a disk, so the place the disk takes next has to repeat as well.
+  const std::string script = source + "/tools/autoplay/flights/pickup.txt";
+  TFlownState first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadFlownState(Fly(script, 360), first));
+  ASSERT_NO_FATAL_FAILURE(ReadFlownState(Fly(script, 360), second));
+  EXPECT_EQ(first.Position, second.Position);
+  EXPECT_EQ(first.Direction, second.Direction);
+  EXPECT_EQ(first.Up, second.Up);
+  EXPECT_EQ(first.LinearVelocity, second.LinearVelocity);
+  EXPECT_EQ(first.AngularVelocity, second.AngularVelocity);
+  EXPECT_EQ(first.Ground, second.Ground);
+  for (int i = 0; i < DiskCount; ++i)
+    EXPECT_EQ(first.Disks[i].Position, second.Disks[i].Position) << "disk " << i;
+  EXPECT_EQ(JsonNumbersAt(first.Json, "disks_reached"), JsonNumbersAt(second.Json, "disks_reached"));
 }
 
 TEST_F(GameFlights, AShipDrivenIntoTheGroundRestsOnItsSurface) {
@@ -105,15 +175,12 @@
   std::ofstream(script) << "0-101 x Up\n102 x\n103-242 w\n243 x\n244-699 w\n";
   for (long frames : {300, 500, 700}) {
     const std::string state = Fly(script.string(), frames);
-    const std::vector<double> ship = JsonNumbersAt(state, "position");
-    const std::vector<double> ground = JsonNumbersAt(state, "ground");
-    const std::vector<double> velocity = JsonNumbersAt(state, "linear_velocity");
-    ASSERT_EQ(ship.size(), 3u) << state;
-    ASSERT_EQ(ground.size(), 1u) << state;
-    ASSERT_EQ(velocity.size(), 3u) << state;
+    TFlownState flown;
+    ASSERT_NO_FATAL_FAILURE(ReadFlownState(state, flown));
+    const std::vector<double> &velocity = flown.LinearVelocity;
     // The box is 1 x 1 x 1: pressed on the ground its centre stays about half a unit above it.
-    EXPECT_GT(ship[2], ground[0] - 0.5) << "frame " << frames << ": " << state;
-    EXPECT_LT(ship[2], ground[0] + 1.5) << "frame " << frames << ": " << state;
+    EXPECT_GT(flown.Position[2], flown.Ground - 0.5) << "frame " << frames << ": " << state;
+    EXPECT_LT(flown.Position[2], flown.Ground + 1.5) << "frame " << frames << ": " << state;
     EXPECT_LT(std::hypot(velocity[0], velocity[1], velocity[2]), 2) << "frame " << frames << ": " << state;
   }
 }
@@ -122,20 +189,9 @@
   // Two rounds of the loop the long soak run flies: turns, thrust every way, stops.
   const std::string state = Fly(source + "/tools/autoplay/flights/soak.txt", 2 * 968, "--loop");
   ASSERT_NE(state.find("\"errors\": []"), std::string::npos) << state;
-  // A value that is not finite would be written as null and not be read back as a number.
-  for (const char *key : {"position", "direction", "up", "linear_velocity", "angular_velocity"})
-    EXPECT_EQ(JsonNumbersAt(state, key).size(), 3u) << key << ": " << state;
-
-  // Every disk still floats above the ground within the field the ship flies over.
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<double> disk = JsonNumbersAt(state, "position", 1 + i);
-    const std::vector<double> ground = JsonNumbersAt(state, "ground", 1 + i);
-    ASSERT_EQ(disk.size(), 3u) << state;
-    ASSERT_EQ(ground.size(), 1u) << state;
-    EXPECT_LE(std::abs(disk[0]), 499) << state;
-    EXPECT_LE(std::abs(disk[1]), 499) << state;
-    EXPECT_NEAR(disk[2] - ground[0], 30, 1e-3) << state;
-  }
+  TFlownState flown;
+  ASSERT_NO_FATAL_FAILURE(ReadFlownState(state, flown));
+  ExpectDisksFloatOverTheField(flown);
 
   // The pool of height tiles holds no more at the end than after the first frame.
   const std::vector<double> first = JsonNumbersAt(state, "height_tiles");
